The `--grab FILE` start option can only photograph the first screen, at whatever size the settings give, after a fixed 1500 ms. It also exits with 0 when the picture could not be written, so documentation scripts miss the failure.

Please add `--grab-window NAME` (a registered window to open first), `--grab-size WxH` for the main window and `--grab-delay MS`. Incomplete, malformed or stray picture options should stop the program before it starts. These failures, an unknown window, a refused size or an unwritten picture should give exit code 1 and a line on standard error. With `TAVRENNO_QUIT_AFTER_START` set, `--grab` should still produce its picture.

Today the whole picture feature is one `if` in `runProgram`. It looks up `--grab`, takes the next argument as the file name, and starts a single-shot timer of 1500 ms. The timer's lambda calls `main.grab().save(file)` and then `QCoreApplication::exit(0)`. The picture is therefore always the main window as it stands after start, and the user can influence nothing but the file name.

The clearest defect is the ignored result of `save`. `QPixmap::save` returns false when the folder does not exist or the suffix names no known image format, but the lambda exits with 0 either way. With `--grab bild.xyz` the present code writes no file and reports success. With the new code the same call prints that the picture could not be written and exits with 1, while `--grab bild.png` in a writable folder still exits with 0.

The second gap is reach. Documentation needs pictures of individual windows, and it needs them at the same size on every machine. `TMirravel` already offers what this takes: windows are registered by name, and `hasWindow` and `windowFactory` look them up. So `--grab-window` can take the registered name directly, and I need no second table that maps option words to windows.

I considered going through `runCommand` with a menu item's name instead. That would apply the exclusive-window rules, but a disabled or unknown command would probably do nothing, and I would then photograph the wrong screen without noticing. The factory lookup gives a clear yes or no beforehand. An unknown name returns 1 from `runProgram` right after the start, and `run` is then destroyed in its usual order.

Timing matters when the named window is a modal dialog. Its factory then probably returns only once the dialog is closed. If I called the factory directly in `runProgram`, before `QApplication::exec`, the picture timer would fire inside the dialog's own loop. Its `exit` would end that loop only, and the `exec` that follows would start afresh and never end. For this reason `prepareGrab` itself runs from a zero timer, inside the main message loop, so that a later `exit` reaches both loops.

For the same reason `prepareGrab` starts the picture timer before it calls the factory. In the other order, a dialog would block the line that starts the timer and the program would wait for a person. The cost is that the delay includes the time the window takes to build, and `--grab-delay` lets the caller allow for that.

A dialog is a top-level window of its own, so `main.grab()` would not contain it. When a window was asked for and `QApplication::activeModalWidget()` returns something, `takeGrab` photographs that widget instead. Without `--grab-window` it always photographs the main window, as the present lambda does, so a plain `--grab` keeps its subject.

For the size, the main window may be maximized when it is first shown, so `prepareGrab` calls `showNormal` in that case before `resize`. A window manager or a minimum size can still refuse the requested size. I compare `main.size()` with the request just before the picture and fail if they differ, because a picture of the wrong size is exactly what the option is meant to prevent. It still has to be checked that resizing the main window does not store the new size in the user's settings.

`readGrabOptions` collects the four options and returns the reason when something is wrong. For `--grab a.png --grab-size 1280x800`, `sizeFromText` splits at the `x` and gives a width of 1280 and a height of 800. For `--grab-size 1280x`, the second part is empty, `toInt` fails, and the invalid `QSize` becomes an error. Zero or negative sides are refused through `isEmpty`, and a delay must be an integer of at least 0.

A value that starts with two dashes counts as missing. Otherwise `--grab --grab-size 800x600` would take `--grab-size` as the file name. This also changes what a bare `--grab` does: today the condition `g + 1 < app.arguments().size()` is false, so the program simply starts as usual. Now it stops with a message, as do picture options given without `--grab`. Someone who types such an option wants a picture, and a normal program window hides the mistake.

These checks run before `ProgramRun` is constructed. A typing error therefore costs no splash and touches no data folder. The window name is the one exception, because the windows are only registered during the start.

The lookup of an option's value already exists twice, once for `--home` and once for `--grab`, and three more options would multiply it. I put it in `argumentValue`, which returns `std::nullopt` both when the option is absent and when nothing follows it. `homeFromArguments` gets the same results from it: `--home` followed by a folder gives that folder's absolute path, and a trailing `--home` still falls through to the environment variable. The picture options tell the two cases apart with `contains`.

The test run needs one correction too. With `TAVRENNO_QUIT_AFTER_START` set, the present code starts both timers, and the zero timer ends the program long before the 1500 ms are over, so no picture appears and the exit code is 0. That mode answers messages without a person, which is just what a scripted picture wants. I make the two cases exclusive: a picture run ends with its picture, any other test run after its first turn. Modal dialogs are rejected in that mode, so a dialog has to be photographed in an ordinary run.

Tests should pin down the exit codes as well as the files. A plain `--grab` should write a picture and return 0, and an unknown suffix should return 1. A size such as `1280x` and a `--grab-delay` without `--grab` should return 1 before any window appears. A run with a registered name, a size and the test variable set should leave a file, while the variable alone should still end the program at once with 0.

@@ -46,9 +46,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace tav::shell {
 
@@ -60,6 +65,15 @@
 {
     static QList<std::function<void()>> r;
     return r;
+}
+
+// the argument after the option `name`; nothing when the option is absent or the last argument
+std::optional<QString> argumentValue(const QStringList &args, const QString &name)
+{
+    const int i = int(args.indexOf(name));
+    if (i >= 0 && i + 1 < args.size())
+        return args[i + 1];
+    return std::nullopt;
 }
 
 // a register made before a message has it not in its catalogue: the lock's own German words then
@@ -96,6 +110,102 @@
     }
     return lock.refusal(r);
 }
+
+// what --grab and the options that go with it ask for
+struct GrabRequest {
+    QString file;     // empty: no picture
+    QString window;   // opened before the picture, by the name it is registered under
+    QSize size;       // of the main window; invalid: as the settings give it
+    int delay = 1500; // milliseconds before the picture
+};
+
+void sayGrabError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// "1280x800"; an invalid size for any other text
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Reads the picture options into `grab`; returns what is wrong with them, empty when all is well.
+QString readGrabOptions(const QStringList &args, GrabRequest &grab)
+{
+    const QString fileOption = QStringLiteral("--grab");
+    const QString windowOption = QStringLiteral("--grab-window");
+    const QString sizeOption = QStringLiteral("--grab-size");
+    const QString delayOption = QStringLiteral("--grab-delay");
+    QHash<QString, QString> values;
+    for (const QString &name : {fileOption, windowOption, sizeOption, delayOption}) {
+        if (!args.contains(name))
+            continue;
+        const auto value = argumentValue(args, name);
+        if (!value || value->isEmpty() || value->startsWith(QStringLiteral("--")))
+            return QStringLiteral("Zu %1 fehlt die Angabe.").arg(name);
+        values.insert(name, *value);
+    }
+    if (values.isEmpty())
+        return QString();
+    if (!values.contains(fileOption))
+        return QStringLiteral("Die Bildoptionen gelten nur zusammen mit --grab DATEI.");
+    grab.file = values.value(fileOption);
+    grab.window = values.value(windowOption);
+    if (values.contains(sizeOption)) {
+        grab.size = sizeFromText(values.value(sizeOption));
+        if (!grab.size.isValid())
+            return QStringLiteral("%1 erwartet BREITExHÖHE, zum Beispiel 1280x800.").arg(sizeOption);
+    }
+    if (values.contains(delayOption)) {
+        bool ok = false;
+        grab.delay = values.value(delayOption).toInt(&ok);
+        if (!ok || grab.delay < 0)
+            return QStringLiteral("%1 erwartet eine Zahl von Millisekunden.").arg(delayOption);
+    }
+    return QString();
+}
+
+// Takes the picture and ends the program: 0 when it is written, else 1 and the reason.
+void takeGrab(TMirravel &main, const GrabRequest &grab)
+{
+    if (grab.size.isValid() && main.size() != grab.size) {
+        sayGrabError(QStringLiteral("Das Hauptfenster nimmt die Größe %1x%2 nicht an.")
+                         .arg(grab.size.width())
+                         .arg(grab.size.height()));
+        QCoreApplication::exit(1);
+        return;
+    }
+    // a named window that is a dialog stands before the main window, not in it
+    QWidget *dialog = grab.window.isEmpty() ? nullptr : QApplication::activeModalWidget();
+    const QPixmap picture = dialog ? dialog->grab() : main.grab();
+    const bool written = picture.save(grab.file);
+    if (!written)
+        sayGrabError(QStringLiteral("Das Bild kann nicht geschrieben werden: ") +
+                     QDir::toNativeSeparators(grab.file));
+    QCoreApplication::exit(written ? 0 : 1);
+}
+
+// Brings the screen into the state asked for and starts the wait for the picture.
+void prepareGrab(TMirravel &main, const GrabRequest &grab)
+{
+    if (grab.size.isValid()) {
+        if (main.isMaximized())
+            main.showNormal();
+        main.resize(grab.size);
+    }
+    // the wait starts first: a window that is a dialog returns only once it is closed
+    QTimer::singleShot(grab.delay, &main, [&main, grab] { takeGrab(main, grab); });
+    if (grab.window.isEmpty())
+        return;
+    if (const auto open = TMirravel::windowFactory(grab.window))
+        open(main);
+}
 } // namespace
 
 void addWindowRegistration(std::function<void()> registration)
@@ -105,9 +215,8 @@
 
 QString homeFromArguments(const QStringList &args)
 {
-    const int i = int(args.indexOf(QStringLiteral("--home")));
-    if (i >= 0 && i + 1 < args.size())
-        return QDir(args[i + 1]).absolutePath();
+    if (const auto home = argumentValue(args, QStringLiteral("--home")))
+        return QDir(*home).absolutePath();
     const QString env = qEnvironmentVariable("TAVRENNO_HOME");
     if (!env.isEmpty())
         return QDir(env).absolutePath();
@@ -311,8 +420,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrenno"));
 
+    // wrong picture options end the program before anything is started
+    GrabRequest grab;
+    if (const QString wrong = readGrabOptions(app.arguments(), grab); !wrong.isEmpty()) {
+        sayGrabError(wrong);
+        return 1;
+    }
+
     // a test run: nothing waits for a person, messages go to standard error, the program ends after
-    // its first turn of the message loop
+    // its first turn of the message loop, or with the picture when --grab asks for one
     const bool quitAfterStart = !qEnvironmentVariableIsEmpty("TAVRENNO_QUIT_AFTER_START");
     if (quitAfterStart) {
         Scripted::enable(true);
@@ -323,17 +439,19 @@
     if (!run.start(app.arguments()))
         return run.exitCode();
     TMirravel &main = *run.mainWindow();
-    // --grab FILE: a picture of the first screen (for the documentation), then the program ends
-    if (const int g = int(app.arguments().indexOf(QStringLiteral("--grab")));
-        g > 0 && g + 1 < app.arguments().size()) {
-        const QString file = app.arguments().at(g + 1);
-        QTimer::singleShot(1500, &main, [&main, file] {
-            main.grab().save(file);
-            QCoreApplication::exit(0);
-        });
-    }
-    if (quitAfterStart)
+    // --grab FILE: a picture of the first screen (for the documentation), then the program ends;
+    // --grab-window NAME opens that window first, --grab-size WxH sizes the main window,
+    // --grab-delay MS is the wait before the picture
+    if (!grab.file.isEmpty()) {
+        if (!grab.window.isEmpty() && !TMirravel::hasWindow(grab.window)) {
+            sayGrabError(QStringLiteral("Unbekanntes Fenster: ") + grab.window);
+            return 1;
+        }
+        // from within the message loop, so that exit() ends it also while a dialog is open
+        QTimer::singleShot(0, &main, [&main, grab] { prepareGrab(main, grab); });
+    } else if (quitAfterStart) {
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    }
     return QApplication::exec();
 }
 
